The reschedule benchmark measures four steps in each round: preview, Apply, undo and redo. Each one writes out the same sequence by hand: reset the start time, run the step, leave if it failed, store the milliseconds. A single `start` variable is shared by all four, so a forgotten reset would silently charge one step with the time of another. The report line also works out the preview and Apply medians twice. Have the measuring and the median stated once for all four steps. The measured steps, their order, the exit codes and the printed line must stay as they are.

The loop in `main` has four blocks of the same shape. Each sets `start` to `Clock::now()`, calls one operation, returns 1 if it reports failure, and pushes `msSince(start)` into that operation's vector. Only the operation and the vector differ. The four vectors are plain `std::vector<double>` objects, so nothing ties a vector to the operation it belongs to except the order of the lines.

The weak point is the shared `start`. It is declared for the preview and then assigned again before `reschedule::apply`, `undo::undoLast` and `undo::redoLast`. If one of those assignments went missing, the code would still compile and print plausible numbers. For example, if a preview took 300 ms and an Apply 400 ms, a missing reset before the Apply would store about 700 ms as the Apply time. The present lines do reset it every time, so today's figures are right. What I want is for that mistake to become impossible to write.

I put the sequence into a small class, `StepTimes`, in the anonymous namespace. Its `run` takes a callable, reads the clock into a local constant, calls the step, and either returns false or stores the elapsed milliseconds and returns true. Its `medianMs` gives the median of what was stored. `previews`, `applies`, `undos` and `redos` become four objects of this class, so each object owns both its measurements and the way they are summarised.

A free function template taking the vector as a parameter would also remove the repetition in the loop. However, the vectors would then still be open to direct writes, and the report would still call `median` on them separately. A timer that stores its value in its destructor would be shorter at the call site, but it would also record a failed step and would need a scope around each operation. Passing a lambda to `run` keeps the failure check next to the measurement, and each call stays a single `if` line with its own `return 1`.

The boundaries of each measurement have to stay where they are. `moved = plan.moves.size()` currently runs after the Apply time is stored and before the clock is read for the undo, so I leave it between the two calls and outside any step. `undoLast` and `redoLast` return an `Outcome` by value, and the present condition destroys that temporary before `msSince` is evaluated. With a lambda returning only `.done`, the temporary is destroyed before `run` reads the clock again, so its clean-up still counts towards the step. The extra call through a lambda is negligible next to operations that go to the database.

Failure handling also stays the same. Suppose the Apply of the third round returns false. Under the present lines `previews` holds three values, `applies` holds two, and `main` returns 1 before the report. Under the new lines `run` returns false without storing anything, the two objects hold the same three and two values, and `main` again returns 1 at that point. An exception thrown by a step passes through `run` just as it passes through the loop body now, and no time is stored for it.

In the report, `median(previews)` and `median(applies)` are each evaluated twice, once for their own figure and once for the sum. `testsupport::median` takes its vector by value and sorts the copy, so repeating it is harmless but pointless. I compute `previewMs` and `applyMs` once and print them and their sum. With preview times of 300, 320 and 310 ms and Apply times of 400, 380 and 390 ms, both forms print 310, 390 and 700. The format string and the argument order do not change, so anything that reads the line gets the same text.

The benchmark is itself the program that exercises this code, so I see no need for a separate test. A run should confirm that the line still shows five times in the same order and that the exit code is still 0 when 200 lessons move. It is also worth checking that every `run` call pairs the right object with the right operation, since that pairing is the one thing still chosen by hand.

@@ -28,6 +28,24 @@
 using testsupport::msSince;
 
 namespace {
+
+// The times one step of a round took, over all rounds.
+class StepTimes {
+public:
+    // Runs the step and keeps its milliseconds; false, with nothing kept,
+    // when the step failed.
+    template <typename Step>
+    bool run(Step step) {
+        const Clock::time_point start = Clock::now();
+        if (!step()) return false;
+        times_.push_back(msSince(start));
+        return true;
+    }
+    double medianMs() const { return median(times_); }
+
+private:
+    std::vector<double> times_;
+};
 
 // Term 1 of 2026 from Monday 2 February, 10 weeks; each unit's 20 lessons
 // on the school days from the 2nd on, one a day at a time of its own.
@@ -80,32 +98,24 @@
     appState.currentUserId = "1";
     appState.currentSyndicate = "1";
 
-    std::vector<double> previews, applies, undos, redos;
+    StepTimes previews, applies, undos, redos;
     size_t moved = 0;
     for (int i = 0; i < rounds; ++i) {
         reschedule::Request request;
         request.fromDate = "2026-02-01";
         request.days = i % 2 ? -1 : 1;
         reschedule::Plan plan;
-        Clock::time_point start = Clock::now();
-        if (!reschedule::preview(request, plan)) return 1;
-        previews.push_back(msSince(start));
-        start = Clock::now();
-        if (!reschedule::apply(plan)) return 1;
-        applies.push_back(msSince(start));
+        if (!previews.run([&] { return reschedule::preview(request, plan); })) return 1;
+        if (!applies.run([&] { return reschedule::apply(plan); })) return 1;
         moved = plan.moves.size();
         // The Apply's step taken back and made again.
-        start = Clock::now();
-        if (!undo::undoLast().done) return 1;
-        undos.push_back(msSince(start));
-        start = Clock::now();
-        if (!undo::redoLast().done) return 1;
-        redos.push_back(msSince(start));
+        if (!undos.run([] { return undo::undoLast().done; })) return 1;
+        if (!redos.run([] { return undo::redoLast().done; })) return 1;
     }
+    const double previewMs = previews.medianMs(), applyMs = applies.medianMs();
     printf(
         "reschedule_bench: %zu lessons one teaching day on (and back), median of %d: preview %.0f ms, apply %.0f "
         "ms, together %.0f ms (goal < 1000 ms); its undo %.0f ms, redo %.0f ms\n",
-        moved, rounds, median(previews), median(applies), median(previews) + median(applies), median(undos),
-        median(redos));
+        moved, rounds, previewMs, applyMs, previewMs + applyMs, undos.medianMs(), redos.medianMs());
     return moved == 200 ? 0 : 1;
 }
